DeleteRegKey can leave behind keys that it could have removed. A key that refuses its own deletion but can still be listed keeps its whole subtree in place, although the keys below it could go. A subkey that another program removes during the walk is counted as given up, so the sibling after it is passed over. A subkey that is added just before its key is deleted leaves that otherwise removable key behind. In these three cases the removable keys should go, within the existing maxKeys bound, so that an uninstall leaves less residue.

The contract of DeleteRegKey is that keys which cannot be removed stay, together with the keys above them. That implies that everything else in the subtree goes, including what lies below a key that stays. The walk in DeleteKeyBelow does not quite deliver this, and I find three separate ways in which it keeps a key that it has the rights to delete.

The first is in the descend lambda. It opens a key with kTreeDeleteAccess, which asks for listing and deletion together. If the key's access list grants listing but refuses DELETE, that combined request fails. The fallback, DeleteLeafAsItself, asks for DELETE alone and fails as well. The loop then increments kept on the parent and never looks inside the refused key, so its children stay even though each child has its own access list and may well permit deletion.

Take a key product with subkeys A and B, where A refuses DELETE and holds A1 and A2. Today A is reached at index 0, both opens give ERROR_ACCESS_DENIED, kept becomes 1, and B at index 1 is removed. What remains is product, A, A1 and A2. What should remain is product and A only, because A cannot go and product cannot go while A is in it.

The second is in how kept is counted. It is an index as much as a count: the next listing starts at kept, on the assumption that each subkey given up is still there at the start. Any status other than ERROR_SUCCESS increments it, including ERROR_FILE_NOT_FOUND, which only says that the key is already gone. Suppose another program deletes A after the walk lists it and before the walk opens it. B moves down to index 0, but kept is now 1, so the listing at index 1 finds nothing. B is never visited, and product cannot be deleted because B is still in it.

The third is the gap between the last listing and the deletion. When NextSubkey answers Listed::None, the loop calls DeleteHeldKey and pops the level whatever the status is. If a program that is still running adds a subkey in that gap, the deletion is refused and the key is given up, although one more look would find the new subkey and remove it.

For the first case I put the whole decision about reaching a key into one template, EnterOrDelete, which replaces the lambda and the two places that call DeleteLeafAsItself after it. It tries the combined access first, so a tree without refusals is opened exactly as it is now. If that fails it tries the leaf deletion, which is still right for a childless key that grants DELETE but refuses listing. Only when that answers ERROR_ACCESS_DENIED does it open the key with kListAccess and push it as a level. For any other answer, a third open would have nothing to offer.

I considered opening every key with kListAccess first and asking for DELETE only when leaving it. That would treat all keys alike, but it would cost a second open for every key in every tree, and the key deleted would be reached by a second open by name. The comment on DeleteHeldKey makes a point of the key walked being the key deleted, so I want to keep a single handle in the ordinary case.

A level opened only to list must not be mistaken for one that can be deleted, so OpenLevel gains a field, refused, which holds the status that the leaf attempt gave. DeleteHeldKey returns that status at once if it is set, instead of calling NtDeleteKey on a handle that lacks the right. The parent then counts the key as given up through the same path as any other failed deletion. If keyPath itself refuses deletion, the caller still gets ERROR_ACCESS_DENIED, but the keys below it are gone.

For the second case a small predicate, Stays, says whether a status means that the key is still in its parent's listing. Both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND mean that it is not. It is applied in both places where kept is incremented from a status: after a subkey is reached and after a level is left. In the example, kept stays 0 when A vanishes, the next listing asks for index 0, and it returns B. The list-only open returns its own status when it fails, so a key that vanishes at that late point is also recognised as gone.

For the third case the loop lists once more when a deletion is refused with ERROR_ACCESS_DENIED, which is probably what both Windows and Wine report for a key that still has subkeys. I use the result of that second listing directly and do not go back to the top of the loop to list again. This saves a request, and it also matters for termination: a name found this way goes straight to the listedKeys check. If the loop went back instead, a program that adds and removes a subkey at the wrong moments could keep the walk going without ever being counted.

The bound therefore still works. Each name that is acted on increments listedKeys, whether it comes from the first listing or the second, and past maxKeys the function returns ERROR_KEY_HAS_CHILDREN. This also covers a subkey that is listed but repeatedly answers ERROR_FILE_NOT_FOUND: since it no longer advances kept, it would be listed again and again, but only until the count runs out. Names that are too long to list are not counted, as today; they advance kept.

The extra cost falls only on refusals. A key whose deletion succeeds needs no second listing, and a key that opens with the combined access needs no further open. A key that stays because of something below it costs one more call to NextSubkey, which normally answers Listed::None at the index after those given up. One limit remains when a key already holds a subkey that was given up: a newcomer that sorts before that subkey shifts the indexes and may stay. That key has to stay in any case.

Links need no special treatment. The list-only open goes through OpenAsItself, like the others, so a link that refuses deletion is opened as the link and its target is not walked. A subkey name with a NUL inside still gives ERROR_INVALID_NAME from that function, which is not ERROR_ACCESS_DENIED, so EnterOrDelete returns it and the subkey is given up as before.

The case worth pinning down in a test is the refused key, because it is deterministic: deny DELETE on a middle key, give it two children, call DeleteRegKey on the top, and expect ERROR_ACCESS_DENIED, the middle key present and both children gone. A second variant should put the refusal on keyPath itself. The two races are harder to reproduce without a hook between the registry calls, so I would rely there on reading the loop. The uninstall run passes its places to DeleteRegKey with the default bound and uses the status for its log, so nothing has to change on that side.

@@ -23,10 +23,13 @@
 constexpr NTSTATUS kKeyDeleted = static_cast<NTSTATUS>(0xC000017C);
 
 // One key on the way down: opened, with the number of its first subkeys that
-// could not be removed (they stay, and so does it).
+// could not be removed (they stay, and so does it). A key that refuses its own
+// deletion is open to list alone, so that the keys below it still go: refused
+// is then the status of that refusal.
 struct OpenLevel {
     UniqueHKey key;
     DWORD kept = 0;
+    LONG refused = ERROR_SUCCESS;
 };
 
 // What the listing of a key's next subkey found.
@@ -53,7 +56,9 @@
 // Deletes the key the walk holds through its own handle (one request, where a
 // deletion by name opens it again and closes it): the key walked is the key
 // deleted. The same status as a deletion by name, a key gone meanwhile included.
+// A key open to list alone is not asked again: its refusal is the status.
 LONG DeleteHeldKey(const OpenLevel& level) {
+    if (level.refused != ERROR_SUCCESS) return level.refused;
     const NTSTATUS status = NtDeleteKey(level.key.get());
     if (status == kKeyDeleted) return ERROR_FILE_NOT_FOUND;
     return static_cast<LONG>(RtlNtStatusToDosError(status));
@@ -75,13 +80,42 @@
     return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, key.put());
 }
 
-// Deletes a key that the walk cannot open to list (a leaf, or it stays), as
-// itself: a deletion by name (RegDeleteKey) would follow a link.
+// Deletes a key that the walk cannot open to list and delete at once, if it is
+// a leaf that grants its deletion. It goes as itself: a deletion by name
+// (RegDeleteKey) would follow a link.
 template <typename Name>
 LONG DeleteLeafAsItself(HKEY parent, const Name& name) {
     OpenLevel leaf;
     const LONG opened = OpenAsItself(parent, name, DELETE, leaf.key);
     return opened == ERROR_SUCCESS ? DeleteHeldKey(leaf) : opened;
+}
+
+// Whether a subkey whose removal gave status is still in its parent's listing,
+// and so counts among those given up. One gone meanwhile is not: the next
+// subkey has moved down to its index, and counting it would pass that one over.
+bool Stays(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// Brings the walk to name below parent. Opened to list and delete, it is the
+// next level of way. Where it does not open so, it is deleted at once if it is
+// a leaf that only refuses to be listed; if its deletion is refused, it is
+// opened to list alone and is the next level all the same: it stays, with the
+// keys above it, but the keys below it go. ERROR_SUCCESS when it is a level of
+// way or deleted; else why it is neither, with way as it was.
+template <typename Name>
+LONG EnterOrDelete(HKEY parent, const Name& name, std::vector<OpenLevel>& way) {
+    OpenLevel level;
+    if (OpenAsItself(parent, name, RegistryAccessor::kTreeDeleteAccess, level.key) != ERROR_SUCCESS) {
+        const LONG deleted = DeleteLeafAsItself(parent, name);
+        // Deleted, gone, or not to be opened by its name: nothing to walk.
+        if (deleted != ERROR_ACCESS_DENIED) return deleted;
+        const LONG listable = OpenAsItself(parent, name, RegistryAccessor::kListAccess, level.key);
+        if (listable != ERROR_SUCCESS) return listable;
+        level.refused = deleted;
+    }
+    way.push_back(std::move(level));
+    return ERROR_SUCCESS;
 }
 
 // Deletes keyPath below base with its subtree, deepest keys first, and returns
@@ -90,39 +124,40 @@
 // the lowest index up, so the ones given up stay at the start. Each is reached
 // by its wide name through its parent's handle; one that cannot be (its name
 // too long to list, or it cannot be opened as itself) is given up, and stays
-// with the keys above it, whose deletion then reports it. Past maxKeys subkeys
+// with the keys above it, whose deletion then reports it. So is one that
+// refuses its deletion, after the walk of the keys below it; one that goes on
+// its own meanwhile is not. A key whose deletion is refused is listed once more
+// before it is left: a subkey made since the last listing goes first, and
+// counts like any other. Past maxKeys subkeys
 // (a tree that a user keeps growing as it is removed) nothing more is listed,
 // and keyPath stays with what it still holds.
 LONG DeleteKeyBelow(HKEY base, const std::string& keyPath, std::size_t maxKeys) {
     // An empty path would open base itself and empty it.
     if (keyPath.empty()) return ERROR_INVALID_PARAMETER;
     std::vector<OpenLevel> way;
-    auto descend = [&](HKEY parent, const auto& name) {
-        UniqueHKey opened;
-        if (OpenAsItself(parent, name, RegistryAccessor::kTreeDeleteAccess, opened) != ERROR_SUCCESS) return false;
-        way.push_back({std::move(opened), 0});
-        return true;
-    };
-    if (!descend(base, keyPath)) return DeleteLeafAsItself(base, keyPath);
-    LONG status = ERROR_SUCCESS;
+    LONG status = EnterOrDelete(base, keyPath, way);
     std::wstring name;
     std::size_t listedKeys = 0;
     while (!way.empty()) {
-        const Listed listed = NextSubkey(way.back(), name);
+        Listed listed = NextSubkey(way.back(), name);
+        if (listed == Listed::None) {
+            status = DeleteHeldKey(way.back());
+            // Perhaps refused for a subkey made since that listing. What this one
+            // finds is used below, not listed again, so that it is always counted.
+            if (status == ERROR_ACCESS_DENIED) listed = NextSubkey(way.back(), name);
+            if (listed == Listed::None) {
+                way.pop_back();  // closed once deleted
+                if (Stays(status) && !way.empty()) ++way.back().kept;
+                continue;
+            }
+        }
         if (listed == Listed::NameTooLong) {
             ++way.back().kept;
             continue;
         }
-        if (listed == Listed::Name) {
-            if (++listedKeys > maxKeys) return ERROR_KEY_HAS_CHILDREN;
-            if (descend(way.back().key.get(), name)) continue;
-            // Cannot be opened: delete it if it is a leaf, else give it up.
-            if (DeleteLeafAsItself(way.back().key.get(), name) != ERROR_SUCCESS) ++way.back().kept;
-            continue;
-        }
-        status = DeleteHeldKey(way.back());
-        way.pop_back();  // closed once deleted
-        if (status != ERROR_SUCCESS && !way.empty()) ++way.back().kept;
+        if (++listedKeys > maxKeys) return ERROR_KEY_HAS_CHILDREN;
+        // Neither entered nor gone: way still ends with its parent, which keeps it.
+        if (Stays(EnterOrDelete(way.back().key.get(), name, way))) ++way.back().kept;
     }
     return status;
 }
